The parked-cheque benchmarks can report times for work that did not succeed. The program case ignores whether the cheque came back and whether its total is right. The prepared-statement floor ignores failed statements and commits, so its baseline may be false. Either case should stop with an error saying what went wrong, without adding the check of the loaded cheque to the measured time.

In BM_ParkCheque the result of LoadParkedRows is cast to void, and the total of the loaded cheque only feeds DoNotOptimize and a counter. If LoadParkedRows returns false, loaded stays empty, total becomes 0 and the case still finishes as a success with a time beside it. A lost position is just as quiet: the total is smaller and nobody compares it with anything.

BM_ParkCheque_Prepared has the same problem in its writes. The results of the three sqlite3_prepare_v2 calls, of both sqlite3_step calls in park and of COMMIT are dropped, and the only check is the record count at the end. That count misses the failure that matters most for a floor. Suppose COMMIT returns SQLITE_BUSY for every row. The transaction stays open, each later BEGIN fails unseen, and the inserts land in that open transaction. The SELECT runs on the same connection, so it sees all the records and the count matches, although nothing was committed and the floor looks too fast. With the new code park(1) returns false, and the case stops with SQLite's own text, "database is locked".

For the loaded cheque I compare ChequeTotal(loaded) with ChequeTotal(cheque) as TDecimal values, so the comparison is exact and does not depend on a figure written by hand. Comparing every cell would be stricter, but the total already exposes a lost position with a non-zero sum, as well as a stale sum at position 100. The comparison runs between PauseTiming and ResumeTiming, because it is not part of what the case measures. For a false result or a differing total the case reports "parked cheque not loaded back whole" and returns, since counters of a failed run mean nothing.

In the floor, park returns a bool, and the loop over positions ends at the first false. The message has to come from sqlite3_errmsg before ROLLBACK runs, because ROLLBACK replaces it. The ROLLBACK itself is needed because the handle belongs to dm, and a half-written transaction would otherwise stay open on it. I leave BEGIN unchecked on purpose: if it fails with no transaction open, COMMIT fails too and is caught, and if it fails because one is already open, COMMIT closes that one. A failed prepare is reported before the loop, which Google Benchmark then does not enter, and sqlite3_finalize accepts the null statements that remain.

SkipWithError does not leave a range-based loop by itself, so the existing "records missing" branch goes on to another PauseTiming on a state already in error. It needs a break, which still reaches the sqlite3_finalize calls. The benchmark main exits non-zero when a case stops with an error, so these failures also reach whoever runs the program. A check by hand should pin down two things: a healthy run reports no error in either case, and a database locked by another connection gives the engine's message instead of a time.

@@ -71,9 +71,16 @@
     ParkChequeRows(*dm, c, cheque, 100);
     TChequeModel loaded;
     bool isReturn = false;
-    (void)LoadParkedRows(*dm, c, loaded, isReturn);
+    const bool found = LoadParkedRows(*dm, c, loaded, isReturn);
     total = ChequeTotal(loaded).ToDouble();
     benchmark::DoNotOptimize(total);
+    // The check is not part of the measured work.
+    state.PauseTiming();
+    if (!found || ChequeTotal(loaded) != ChequeTotal(cheque)) {
+      state.SkipWithError("parked cheque not loaded back whole");
+      return;
+    }
+    state.ResumeTiming();
   }
   const double n = double(state.iterations()) * kEdge;
   state.counters["first_us"] = first / n;
@@ -91,9 +98,10 @@
   OpenBenchProgram();
   sqlite3* db = dm->Handle();
   sqlite3_stmt *del = nullptr, *ins = nullptr, *sel = nullptr;
-  sqlite3_prepare_v2(db, "DELETE FROM rmk_grid WHERE row=?1 AND (cheque=1 OR 1)", -1, &del, nullptr);
-  sqlite3_prepare_v2(db, "INSERT INTO rmk_grid (row, col, value, cheque) VALUES (?, ?, ?, 1)", -1, &ins, nullptr);
-  sqlite3_prepare_v2(db, "SELECT row, col, value FROM rmk_grid ORDER BY row, col", -1, &sel, nullptr);
+  if (sqlite3_prepare_v2(db, "DELETE FROM rmk_grid WHERE row=?1 AND (cheque=1 OR 1)", -1, &del, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "INSERT INTO rmk_grid (row, col, value, cheque) VALUES (?, ?, ?, 1)", -1, &ins, nullptr) != SQLITE_OK ||
+      sqlite3_prepare_v2(db, "SELECT row, col, value FROM rmk_grid ORDER BY row, col", -1, &sel, nullptr) != SQLITE_OK)
+    state.SkipWithError(sqlite3_errmsg(db));  // the loop below is then not entered
   for (auto _ : state) {
     state.PauseTiming();
     Reset();
@@ -102,27 +110,37 @@
     auto park = [&](int row) {
       sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
       sqlite3_bind_int(del, 1, row);
-      sqlite3_step(del);
+      if (sqlite3_step(del) != SQLITE_DONE) return false;
       sqlite3_reset(del);
       for (int col = 0; col < kChequeColumns; ++col) {
         const QByteArray value = cheque.Cell(row, col).toUtf8();
         sqlite3_bind_int(ins, 1, row);
         sqlite3_bind_int(ins, 2, col);
         sqlite3_bind_text(ins, 3, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        sqlite3_step(ins);
+        if (sqlite3_step(ins) != SQLITE_DONE) return false;
         sqlite3_reset(ins);
       }
-      sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+      // Fails too when BEGIN left no transaction open.
+      return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     };
-    for (int row = 1; row <= kPositions; ++row) {
+    bool parked = true;
+    for (int row = 1; parked && row <= kPositions; ++row) {
       FillPosition(cheque, row);
-      park(row);
+      parked = park(row);
+    }
+    if (!parked) {
+      state.SkipWithError(sqlite3_errmsg(db));  // before ROLLBACK replaces the message
+      sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      break;
     }
     int records = 0;
     while (sqlite3_step(sel) == SQLITE_ROW) ++records;
     sqlite3_reset(sel);
     benchmark::DoNotOptimize(records);
-    if (records != kPositions * kChequeColumns) state.SkipWithError("records missing");
+    if (records != kPositions * kChequeColumns) {
+      state.SkipWithError("records missing");
+      break;
+    }
   }
   sqlite3_finalize(del);
   sqlite3_finalize(ins);
